When a launch finds the instance lock held and nobody answers within the guard, it logs an error and ends without starting a second instance. The error gives the lock path and the socket path, but not which process holds the lock. Someone with a hung instance therefore has to search for the process to end before the application starts again.

Have that error also give the process id and name of the running instance that took the lock, whenever these can be determined. If they cannot, the message should read as it does now. Which role a launch ends up with must not change.

The gap is in the branch of `claim()` that runs once the deadline has passed. It logs `lockPath`, says that another instance holds the lock but none of this user answers on `socket`, and returns `Role::unanswered`. That is the right decision, because a second instance must not start beside a hung one. However, the only useful next step for the user is to end the hung process, and the message gives two paths and no process.

The cause is that the holder leaves no trace of who it is. `becomePrimary()` goes straight to removing a dead instance's socket file and making a new `QLocalServer`, and it writes nothing to the lock file. A later launch can learn from `flock` that somebody has the lock, but `flock` does not say who.

The peer credentials are the first alternative I consider, because the socket side already relies on `SO_PEERCRED` to check the user, and the same structure carries a process id. The trouble is that credentials need a connection. The unanswered case is mostly the one where connecting fails, either because a hung holder's queue is full or because the holder never managed to listen. The id would be missing when it is needed.

Looking the lock up in `/proc/locks` is the second alternative. It would need no cooperation from the holder, but it means matching device and inode numbers in a table of every lock on the system. Having the holder write its own id into the file it has locked is simpler, and it is the usual practice for lock files. It also changes nothing in the message that launches send over the socket.

So `recordHolder()` empties the lock file and writes one line, the process id followed by a newline. `becomePrimary()` calls it before it touches the socket, so a holder that gets stuck while setting up the server is already on record. Emptying first matters when a killed instance has left its id behind: if the following write fails, the file names nobody instead of a dead process. A failed record is only a warning, because the lock itself is still good and the process is still the primary.

On the reading side, `recordedHolder()` uses `pread` at offset 0 and accepts a record only if it is a positive number directly followed by a newline. `processName()` then reads the process's `comm` entry under `/proc`. That gives the reader a name to recognise, and it also acts as a liveness check, since a process that has gone has no such entry. `holderNote()` puts the two together and returns an empty string if either is missing.

Take a hung instance with process id 4242 and process name `mistvale`, whose socket is `/run/user/1000/mistvale-0.socket`. Today the error ends with "none of this user answers on /run/user/1000/mistvale-0.socket; not starting a second instance". With the record in place, the same text goes on with "; the lock file names process 4242 (mistvale) as the holder". The added part comes at the end, so anything that looks for the present wording still finds it.

Now suppose that the write was cut short and the file holds just `42`. The number parses, but `next == end` because no newline follows it, so `recordedHolder()` returns nothing and the error keeps its present text. Pointing the user at process 42 would be worse than naming none. An empty file, such as one locked by an older build that is still running, gives a `pread` length of 0 and the same result.

The destructor needs a matching step. It closes the server first, while the lock is still held, and that is the moment to empty the file as well. I tie this to `server_` being set, because a launch that ended as secondary also has `lock_` open on the same file without holding the lock, and it must not erase the running instance's id. A primary that could not listen has no server, so it leaves its id behind. That is harmless, because the next holder overwrites the id, and until then the missing `/proc` entry normally keeps it out of the message.

Two limits remain, and they are why the text says that the lock file names the process instead of asserting that it is the holder. A process id can be reused after a crash, so a launch that reads the file between a new holder's `flock` and its write might see an unrelated process. A holder in another process id namespace records the number it has there, which may mean something else outside. In both cases the name in brackets lets the reader notice the mismatch before ending anything.

For callers, the roles returned by `claim()` stay as they are, because the record is written only after the lock is taken and read only on the way to `Role::unanswered`. The visible differences are the longer error, one possible new warning, and a lock file that has contents while an instance runs. The existing test that expects `Role::unanswered` probably locks an empty file itself, in which case it sees the present message; that is worth checking.

A test should pin the message through a log sink. With the lock file locked from outside and holding the test's own process id and a newline, a launch with a short guard should return `Role::unanswered` and log that id. With the newline removed, or with the file empty, the error should end at "not starting a second instance". Another case should read the file after a successful primary claim and expect this process's id, then destroy the instance and expect the file to be empty. A last one should destroy a secondary while the primary lives and check that the id is still there.

@@ -9,9 +9,11 @@
 
 #include <QLocalSocket>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "core/base/atomic_file_writer.h"
@@ -33,6 +35,55 @@
     return std::nullopt;
   }
   return peer.uid;
+}
+
+// The lock file holds one line, the process id of the instance that took the lock, so that a
+// launch that gets no answer can say which process to end. Only the lock's holder writes it.
+
+// Empties the lock file, so that it names nobody.
+bool clearHolder(int lockFd) {
+  return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Puts this process's id into the lock file, which must be freshly opened.
+bool recordHolder(int lockFd) {
+  // A killed instance's id goes first: should the write fail, the file names nobody.
+  return clearHolder(lockFd) && writeAll(lockFd, std::to_string(::getpid()) + "\n");
+}
+
+// The process id in the lock file, if a whole one is there.
+std::optional<pid_t> recordedHolder(int lockFd) {
+  char text[32];
+  ssize_t length = 0;
+  do {
+    length = ::pread(lockFd, text, sizeof text, 0);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return std::nullopt;
+  const char* const end = text + length;
+  pid_t process = 0;
+  const auto [next, error] = std::from_chars(text, end, process);
+  // Without the newline the write was cut short, and the id may lack digits.
+  if (error != std::errc{} || process <= 0 || next == end || *next != '\n') return std::nullopt;
+  return process;
+}
+
+// The system's name for a process; nothing when the process is gone.
+std::optional<std::string> processName(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  if (!std::getline(file, name)) return std::nullopt;
+  return name;
+}
+
+// The end of the message about a holder that does not answer: the process that the lock file
+// names, or nothing when it names none that is running.
+std::string holderNote(int lockFd) {
+  const auto process = recordedHolder(lockFd);
+  if (!process) return {};
+  const auto name = processName(*process);
+  if (!name) return {};
+  return "; the lock file names process " + std::to_string(*process) + " (" + *name +
+         ") as the holder";
 }
 
 std::string octal(mode_t mode) {
@@ -135,7 +186,12 @@
 
 SingleInstance::~SingleInstance() {
   // The socket goes first, while the lock still says that it is this process's to remove.
-  if (server_) server_->close();
+  if (server_) {
+    server_->close();
+    // A server means that the lock is held here; a secondary launch has the file open too, but
+    // must leave the running instance's id in it.
+    clearHolder(lock_->get());
+  }
   server_.reset();
   lock_.reset();
 }
@@ -176,7 +232,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       logError("SingleInstance::claim(): " + lockPath.string() +
                ": another instance holds the lock, but none of this user answers on " + socket +
-               "; not starting a second instance");
+               "; not starting a second instance" + holderNote(lock_->get()));
       return Role::unanswered;
     }
     std::this_thread::sleep_for(kRetryInterval);
@@ -184,6 +240,12 @@
 }
 
 SingleInstance::Role SingleInstance::becomePrimary() {
+  // Before the socket is made, so that an instance that hangs from here on is already named.
+  if (!recordHolder(lock_->get())) {
+    logWarning("SingleInstance::claim(): " + lockPathFor(socketPath_.toStdString()).string() +
+               ": cannot write this process's id to the instance lock; later launches cannot "
+               "name this instance if it stops answering");
+  }
   // Only the lock's holder gets here: a socket file left at the path is a dead instance's.
   QLocalServer::removeServer(socketPath_);
   server_ = std::make_unique<QLocalServer>();
